The data folder tests check the search order mostly as lists of paths. Nothing puts a complete data folder in a shared location and checks that the build tree's data still answers, or that a folder given with --data wins over both. The list cases also miss some combinations: shared folders listed out of alphabetical order, an XDG_DATA_DIRS with only relative entries, and unset defaults when run from the build tree or with no known executable. Please cover these, so that a mistake in precedence cannot quietly start the game with the wrong data.

The search order matters because several places can hold the game's data at once: a folder passed with --data, the installed tree, the build tree and the desktop's shared folders. The table of cases feeds DataFolderCandidates and compares the lists it returns. FindDataFolder, which looks for a real build.json on disk, is only checked without --data against whatever XDG_DATA_DIRS the machine happens to have. On most machines no shared folder holds this game's data, so that check has no competitor to beat.

The table has gaps of its own. The case with two shared folders uses "/a:/b/", which is already in alphabetical order. An implementation that sorted the entries would return the same list and pass. With "/b:/a" the expected list is "/b/pawlour" then "/a/pawlour", and a sorted result fails.

The other new rows combine conditions that so far appear separately. XDG_DATA_DIRS set to "rel:./dir" is not empty, so the documented defaults do not apply, and neither entry is absolute. An executable in /opt/game/bin is therefore left with "/opt/game/share/pawlour" alone. The present row "rel/dir::/c" cannot show this, because "/c" always supplies one valid entry. Two more rows leave the variable unset, once for the built executable and once for no known executable. One row passes --data together with the built executable, since the existing --data row uses an installed path.

For FindDataFolder I need real folders. MakeDataFolder creates a folder inside the test's TempDir and copies the build tree's own build.json into it. An empty file might be enough, but that depends on how strictly the lookup checks the file, which still has to be checked. A copy of the real list is valid either way, and the build tree's data folder is already expected to be accepted.

The shared location has to come through the environment, because FindDataFolder takes only the given folder and the error string. SharedDataDirs sets XDG_DATA_DIRS in its constructor and restores the former state in its destructor, including the case where the variable was not set. Calling setenv directly in each test would be shorter, but the value would then leak into later tests in the same process, including any that start the game. Copying is deleted, so the old value is restored only once.

The first new test places a copy of build.json in both "mine" and "shared/pawlour", then passes "mine" as the --data folder. The result must be exactly that path, although the build tree and the shared folder could answer as well. The same test then passes "shared" itself, which is a plausible mistake: the folder contains a data folder but has no build.json of its own. The lookup must fail, and the error must read "no game data (a folder with build.json) in " followed by that one path. That pins down both that the lookup does not descend into "pawlour" and that no other place steps in.

The second test passes an empty string while the shared folder holds a copy of build.json. The expected answer is BuildTreeDataDir(), because the build tree comes before the shared folders. Today the same call is made with no such rival arranged, so a lookup that tried the shared folders first would pass wherever they are empty. With the rival in place it would return the path ending in "shared/pawlour" and fail.

There is a limit to what this second test proves. Since the tests run from the build tree, its data answers first, so a correct result does not show that FindDataFolder reads XDG_DATA_DIRS at all. Showing that would need an executable running from outside the build tree, which is a much heavier fixture. The handling of the variable's value stays covered by the table, and the new tests are about precedence only.

Everything expected here follows from the documented order, so the program itself needs no change. The only new include is cstdlib, for std::getenv; setenv and unsetenv are POSIX functions, and the shared test fixtures already use setenv. The existing rows and checks stay as they are, and the new rows go through the same loop, so a failure prints the description of the row concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -26,12 +27,39 @@
     Candidates expected;
 };
 
+/// Sets $XDG_DATA_DIRS to `dirs` while it lives, then puts back what was there.
+class SharedDataDirs {
+public:
+    explicit SharedDataDirs(const std::string& dirs) {
+        if (const char* before = std::getenv("XDG_DATA_DIRS")) before_ = before;
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    }
+    ~SharedDataDirs() {
+        if (before_) setenv("XDG_DATA_DIRS", before_->c_str(), 1);
+        else unsetenv("XDG_DATA_DIRS");
+    }
+    SharedDataDirs(const SharedDataDirs&) = delete;
+    SharedDataDirs& operator=(const SharedDataDirs&) = delete;
+
+private:
+    std::optional<std::string> before_;  ///< nothing when it was not set
+};
+
+/// Makes folder `name` in `dir` with a copy of the game's build list; returns its path.
+std::string MakeDataFolder(const TempDir& dir, const std::string& name) {
+    const std::filesystem::path folder = dir.File(name);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::filesystem::path(BuildTreeDataDir()) / "build.json", folder / "build.json");
+    return folder.string();
+}
+
 TEST(DataFolderTest, PlacesAreTriedInOrder) {
     const std::string buildTree = BuildTreeDataDir();
     const std::filesystem::path builtExe = std::filesystem::path(BuildTreeBinaryDir()) / "pawlour";
     const std::string besideBuilt = (builtExe.parent_path().parent_path() / "share" / "pawlour").string();
     const std::vector<CandidateCase> cases = {
         {"--data alone, when given", "/my/data", "/opt/game/bin/pawlour", "/x", {"/my/data"}},
+        {"--data alone, from the build tree too", "/my/data", builtExe, nullptr, {"/my/data"}},
         {"an installed tree, then the shared folders", "", "/opt/game/bin/pawlour", "/a:/b/",
          {"/opt/game/share/pawlour", "/a/pawlour", "/b/pawlour"}},
         {"run from the build tree: its data after the place beside it", "", builtExe, "/a",
@@ -43,6 +71,13 @@
         {"relative and empty entries are ignored", "", "/opt/game/bin/pawlour", "rel/dir::/c",
          {"/opt/game/share/pawlour", "/c/pawlour"}},
         {"no known executable: the shared folders alone", "", "", "/a", {"/a/pawlour"}},
+        {"the shared folders keep the order they are listed in", "", "", "/b:/a", {"/b/pawlour", "/a/pawlour"}},
+        {"only relative entries: no shared folder, not even the defaults", "", "/opt/game/bin/pawlour", "rel:./dir",
+         {"/opt/game/share/pawlour"}},
+        {"run from the build tree, no XDG_DATA_DIRS: the defaults come last", "", builtExe, nullptr,
+         {besideBuilt, buildTree, "/usr/local/share/pawlour", "/usr/share/pawlour"}},
+        {"no known executable, no XDG_DATA_DIRS: the defaults alone", "", "", nullptr,
+         {"/usr/local/share/pawlour", "/usr/share/pawlour"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DataFolderCandidates(c.given, c.exe, c.xdgDataDirs), c.expected) << c.what;
 }
@@ -55,6 +90,26 @@
     EXPECT_EQ(error, "no game data (a folder with build.json) in " + dir.Path());
     EXPECT_EQ(FindDataFolder(BuildTreeDataDir(), error), std::optional<std::string>(BuildTreeDataDir()));
     // The tests run from the build tree, so without --data its data answers.
+    EXPECT_EQ(FindDataFolder("", error), std::optional<std::string>(BuildTreeDataDir())) << error;
+}
+
+TEST(DataFolderTest, AGivenFolderWinsOverEveryOtherPlace) {
+    TempDir dir;
+    const std::string mine = MakeDataFolder(dir, "mine");
+    MakeDataFolder(dir, "shared/pawlour");
+    const SharedDataDirs shared(dir.File("shared"));
+    std::string error;
+    EXPECT_EQ(FindDataFolder(mine, error), std::optional<std::string>(mine)) << error;
+    // The folder around a data folder is none itself, and no other place steps in for it.
+    EXPECT_FALSE(FindDataFolder(dir.File("shared"), error));
+    EXPECT_EQ(error, "no game data (a folder with build.json) in " + dir.File("shared"));
+}
+
+TEST(DataFolderTest, TheBuildTreeAnswersBeforeTheSharedFolders) {
+    TempDir dir;
+    MakeDataFolder(dir, "shared/pawlour");
+    const SharedDataDirs shared(dir.File("shared"));
+    std::string error;
     EXPECT_EQ(FindDataFolder("", error), std::optional<std::string>(BuildTreeDataDir())) << error;
 }
 
